The LogrotateParse checks against the real logrotate are slow, because the test starts one logrotate after the other: one for the fixture, then one more after every step, with everything else waiting for it. The cost grows with the length of the step list, which discourages adding steps. Make these runs overlap so that a list of steps takes far less waiting. The file left by each step must still be judged on its own, in the state and with the mode that step gave it, and a failure must still name the step and show that file's text.

RunSteps is where this test spends its time. It reads the fixture into a model, calls LogrotateErrors on the file, and then, for each step, applies the change and calls LogrotateErrors again. Each of those calls is a RunShell that starts a shell and a logrotate process and blocks until both are gone. The work on the model between two calls is small: a change to a short list and a rewrite of a short file. The waiting for processes is therefore almost certainly the dominant cost, and it is strictly sequential.

The sequence is forced by one thing only, which is that every step rewrites the same file. Logrotate has to finish with it before the next change may touch it. The judgement itself does not depend on order: `logrotate -d` is a dry run, so one run leaves nothing behind that the next one needs. If the content after each step is kept under a name of its own, all the judgements can wait until the steps are done and can then run side by side.

The cheapest form in terms of processes would be one logrotate given all the kept files as arguments. That does not work here. Successive states of one file name mostly the same logs, and logrotate reports a log that appears twice in what it reads as a duplicate entry, which is an error. The result would be full of errors that no single file has. Each state therefore needs its own logrotate process, and the gain has to come from running them at the same time.

I also consider threads in the test that each call RunShell. The shell already has what is needed, since `&` and `wait` do the job in one command, and the test then makes no assumption about RunShell being safe to call from several threads. So RunLogrotate builds one command with a background group per copy and ends it with `wait`. When RunShell returns, every output file is complete.

The exit status needs care. Today LogrotateErrors gets it from RunShell and uses it to report a run that fails without printing an error line. A plain `wait` returns 0 whatever the background jobs did, so that check would silently vanish. Each group therefore writes `$?` to a `.status` file beside its copy, and LogrotateErrors compares that text with "0". If a group never gets as far as writing it, ReadFile returns "<missing>", which is not "0", so a lost run is reported instead of passing for a clean one. This is also why the result of the single RunShell can be left unused.

The copy must be faithful in more than its bytes. Logrotate looks at the permissions of a configuration file as well, and recent versions refuse one that group or others may write. If the copies simply took WriteFile's default of 0644, a rewrite that left a bad mode would no longer be noticed. KeepCopy reads the file with FileStamp::ReadStamped, which delivers the bytes and the mode from one open, and then sets that mode with chmod. I call chmod explicitly because the umask may reduce a mode that is passed at creation, and I have not checked how WriteFile treats it.

A file that is missing or unreadable after a step is the other case to preserve. At present logrotate is pointed at the missing path and complains. With the new code ReadStamped returns -1, KeepCopy creates nothing, and logrotate is pointed at a copy that does not exist, so it complains in the same way. The failure message then shows "<missing>" as the file's text, as it does now.

Take a list of four steps in which the second leaves a stray brace. Under the present lines RunSteps makes five RunShell calls in a row, one for the fixture and four for the steps, and the total wait is the sum of five logrotate runs. Under the new lines there is one RunShell call with five background groups, on check-0.conf to check-4.conf. The wait is nearer to that of the slowest run, as far as the machine has cores to spare. The stray brace is found in the output for check-2.conf, and the message carries the name of the second step and the text of that copy.

That last point matters for the messages. Today the failure prints ReadFile(file) straight after the step, which is the right text at that moment. Once the judgements come after the whole list, `file` holds only the final state, so the message has to read the copy instead. The copies are numbered with the fixture at 0, hence the `i + 1` when a step looks up its own.

The fixture goes into the same batch, which keeps the number of waits at one even for a short list. The effect is that the steps are already applied when a bad fixture is found, so a step whose change fails may be reported first. The fixture is still an ASSERT_EQ and still comes before any verdict of logrotate on a step, so a broken fixture does not lead to a series of misleading messages about files derived from it.

Each run keeps a state file of its own, named after its copy, so no two processes share a path that either could write. The output and status files follow the same naming. All of them lie directly in the temporary directory and not beside the configuration file under test, and they go away with TempDir. The names avoid the word "error", because LogrotateErrors searches the output for it and logrotate prints the name of the file it reads.

No new case is needed, since the existing lists exercise the new path in full. What has to hold is that the filter for "encryted" stays as it is, that every step gets a verdict on its own state, and that a failed run without an error line still counts. Trying it once with a deliberately broken step, to see that the right name and text appear, is worth doing by hand. The number of logrotate processes does not fall, so on a single core I expect only a small gain, from fewer separate shell calls.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
+#include "FileStamp.h"
 #include "LogrotateParse.h"
 #include "ShellQuote.h"
 #include "TestSupport.h"
@@ -23,14 +25,41 @@
     return RunShell("command -v logrotate >/dev/null 2>&1") == 0;
 }
 
-// Runs "logrotate -d" on `file` with a state file of its own and returns the
-// lines that report an error, other than those about "encryted". A failed
-// run with no such line is reported too.
-std::vector<std::string> LogrotateErrors(const TempDir& dir, const std::string& file)
-{
-    const std::string out = dir.at("logrotate.out");
-    int status = RunShell("logrotate -d -s " + ShellQuote(dir.at("logrotate.state")) + " " + ShellQuote(file) +
-                          " >" + ShellQuote(out) + " 2>&1");
+// Keeps the present state of `file` as `copy`, mode included, since logrotate
+// judges a file by its mode too. A file that cannot be read leaves no copy,
+// which logrotate then reports.
+void KeepCopy(const std::string& file, const std::string& copy)
+{
+    std::string bytes;
+    FileStamp stamp;
+    if (FileStamp::ReadStamped(file, &bytes, &stamp) != 0) {
+        return;
+    }
+    WriteFile(copy, bytes);
+    EXPECT_EQ(chmod(copy.c_str(), stamp.mode & 07777), 0) << copy;
+}
+
+// Runs "logrotate -d" on all `copies` at the same time and waits for the
+// runs. Each copy gets a process and a state file of its own: read by one
+// process, the logs they share would count as duplicate entries. The output
+// and the exit status go to files beside the copy, for LogrotateErrors.
+void RunLogrotate(const std::vector<std::string>& copies)
+{
+    std::string command;
+    for (const std::string& copy : copies) {
+        command += "{ logrotate -d -s " + ShellQuote(copy + ".state") + " " + ShellQuote(copy) + " >" +
+                   ShellQuote(copy + ".out") + " 2>&1; printf %s $? >" + ShellQuote(copy + ".status") + "; } & ";
+    }
+    RunShell(command + "wait");
+}
+
+// Returns the lines of RunLogrotate's run on `copy` that report an error,
+// other than those about "encryted". A failed run with no such line, or one
+// that left no status, is reported too.
+std::vector<std::string> LogrotateErrors(const std::string& copy)
+{
+    const std::string out = copy + ".out";
+    const std::string status = ReadFile(copy + ".status");
     std::vector<std::string> errors;
     std::istringstream lines(ReadFile(out));
     std::string line;
@@ -40,8 +69,8 @@
             errors.push_back(line);
         }
     }
-    if (status != 0 && errors.empty()) {
-        errors.push_back("logrotate exited with " + std::to_string(status) + ":\n" + ReadFile(out));
+    if (status != "0" && errors.empty()) {
+        errors.push_back("logrotate exited with " + status + ":\n" + ReadFile(out));
     }
     return errors;
 }
@@ -51,17 +80,27 @@
     std::function<int(LogrotateParse&)> change;
 };
 
-// Applies the steps one after the other to the model of `file`; after each,
-// the change must succeed and logrotate must accept the file it left.
+// Applies the steps one after the other to the model of `file`; each change
+// must succeed and logrotate must accept the file it left. The file is copied
+// after each step, so that logrotate can check all its states at once.
 void RunSteps(const TempDir& dir, const std::string& file, const std::vector<Step>& steps)
 {
     LogrotateParse model;
     ASSERT_EQ(model.LogrotateRead(file.c_str()), 0);
-    ASSERT_EQ(LogrotateErrors(dir, file), std::vector<std::string>{}) << "the fixture itself";
+    // The fixture's copy comes first, then one for each step.
+    std::vector<std::string> copies = {dir.at("check-0.conf")};
+    KeepCopy(file, copies[0]);
     for (const Step& s : steps) {
         EXPECT_EQ(s.change(model), 0) << s.name;
-        EXPECT_EQ(LogrotateErrors(dir, file), std::vector<std::string>{})
-            << s.name << ", file:\n" << ReadFile(file);
+        copies.push_back(dir.at("check-" + std::to_string(copies.size()) + ".conf"));
+        KeepCopy(file, copies.back());
+    }
+    RunLogrotate(copies);
+    ASSERT_EQ(LogrotateErrors(copies[0]), std::vector<std::string>{}) << "the fixture itself";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& copy = copies[i + 1];
+        EXPECT_EQ(LogrotateErrors(copy), std::vector<std::string>{})
+            << steps[i].name << ", file:\n" << ReadFile(copy);
     }
 }
 
